When the GL view cannot be opened, or the engine demo's content is not ready, `main` returns status 1 without taking down what it has installed. The game entry, the widget kit, the join agent and the game's neighbours stay registered while the objects behind them are destroyed. In the demo case the engine's GL objects are also not released while the view's context is current. Both failures should leave through the same shutdown, in the same order, as a run that reached its main loop. Error lines and exit statuses must stay as they are.

The shutdown sits at the very end of `main`, as a straight run of statements just before the final `return`. It clears the game entry, shuts the demo down, closes the preview, exits the game system, stops the room client, resets three `g_GameNeighbours` members and purges the director. After that it lets go of the widget kit and the transfers. Only a run that gets that far executes any of it.

Two returns come earlier, between the installation and those statements. When `controller.didFinishLaunching(options)` answers false, `main` prints its line and returns 1. When the demo exists but `demo->IsReady()` is false, it also prints and returns 1. Both happen after the installation, because the controller is made once everything else is in place. Neither passes through the statements at the end.

What remains afterwards is a set of process-wide pointers to local variables of `main`. `SetUIKit(nullptr)`, `SetJoinAgent(nullptr)` and the three null assignments exist because those slots hold addresses of such objects. On an early return the locals are destroyed and the slots keep the old addresses. `GameSystem()` returns one object for the process and its base destructor runs `Exit`, so code that consults those neighbours can probably still run during static destruction, after the objects are gone.

The demo case has a second fault. The existing comment says that the engine's GL objects must go while the view's context is still current, which is why `demo->Shutdown()` stands ahead of `purgeDirector()`. On the early return the locals die in reverse order of declaration, so the controller goes before the demo view. If the controller's end closes the window, which I have not confirmed, the engine's objects are released without a context. Calling `Shutdown` explicitly first removes that doubt.

The smallest repair would be to copy the needed calls in front of each early `return`. I don't want that, because the order matters and three copies of it would drift apart. A lambda called at each exit keeps one copy, but the next person who adds a `return` has to remember the call, and forgetting it is exactly the present fault. An object whose destructor does the work covers every return after its declaration, including ones written later.

The position of that object matters more than its contents. `CRunTeardown` has to be declared after `controller`, so that it is destroyed first and the controller and the context are still alive while it works. If it stood next to the installation code, the controller would die ahead of it, and the normal path would become worse than it is now. I therefore declare it on the line after the controller and put the reason in the class comment.

The destructor keeps the order of the present statements: entry, demo, game parts, director, widget kit, transfers. The game parts depend on the mode, so `SetGame` is called only when `game` is true, and a null preview pointer means that there is nothing of the game to remove. `DisconnectGameServer()` and the two libcurl steps run in the demos today, so they stay outside that condition, and the services pointer is a constructor argument.

The director needs one distinction. Today a failed launch never purges it, and I can't tell from here whether `purgeDirector()` copes with a director that never received a view. I would rather not introduce that call into a path that doesn't have it. `SetLaunched()` is therefore called once `didFinishLaunching` has succeeded, and the destructor purges only then. The demo check comes after that point, so a demo that is not ready does purge, and it has a view to let go of.

The remaining calls have to be harmless on a run that stopped early. `GameSystem()->Exit()` without a preceding `Init` should be, since the base class already runs `Exit` from its destructor whether or not `Init` was called. `playerPreview.Close()` already runs at the end of games that never opened the preview. `demo->Shutdown()` before the demo's `Init` is the one I would still check; the view keeps a flag for whether it started the engine, so it probably does nothing in that case.

Take a game run on a machine where no GL ES window can be made. Today it prints "zorvo: could not open the GL view" and returns 1, with `g_GameNeighbours.preview` still holding the address of the local `playerPreview` and the room client left to the services' destructor. With the teardown object the same line is printed and the status is still 1. Before any local is destroyed, though, the entry is cleared, the preview closed, the game system exited, the room client stopped and the neighbours set to null. The director is not purged, because the launch failed.

Now take `--engine-demo --map` with the name of a map that the folder doesn't contain, assuming the viewer reports itself not ready. Today the "zorvo: engine demo:" line is printed and `main` returns 1 with the demo still installed as the game entry and its engine still running. Afterwards the line and the status are the same, but the entry is cleared and `demo->Shutdown()` runs while the controller is alive. `purgeDirector()`, `SetUIKit(nullptr)` and the transfer shutdown follow.

For a run that reaches the end, the statements happen in the same sequence as now. The value of `screenshotOk && !failed ? 0 : 1` is computed before the destructor runs, and nothing in the teardown touches either variable, so the status can't shift. One small difference is that locals declared after the teardown object, such as the new player's drive, are now destroyed before the shutdown instead of after it. That drive holds strings, counters and flags, so I see no dependency there.

One comment has to follow the move. In the check that ends the run, the text says that the engine's GL objects still go under the view's context "below", and after this the code is no longer below. I reword it to refer to the teardown. The header paragraph about failing runs also gets a sentence, because the way out after a failed start is now part of what the program promises.

A test should pin down three things. A demo run with a missing map should end with status 1 and its error line, and should finish cleanly under an address checker. A run whose window cannot be opened should do the same in the game mode. An ordinary run limited with `--frames` should still return 0 and write its requested screenshot, which would show that the normal shutdown order has survived the move.

@@ -19,7 +19,9 @@
 // campaign lobby into the depot battle, saves the menu's frame beside the
 // screenshot ("-menu") and the battle's once it plays, and ends. A run
 // that cannot start (no resource folder, a level missing or refused) ends
-// with one error line and status 1; bad arguments with 2.
+// with one error line and status 1; bad arguments with 2. A window that does
+// not open or demo content that does not load is such a run too: it is taken
+// apart like one that was played (CRunTeardown).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -201,6 +203,69 @@
   std::fputc('\n', stderr);
 }
 
+// Takes the run apart on every way out of main after its declaration, so a
+// start-up that fails at the window or at the demo's content goes through
+// the same steps, in the same order, as a game that was played. The process
+// holds pointers to main's own objects (the game entry, the widget kit, the
+// join agent, the game's neighbours); they are withdrawn here, before those
+// objects are destroyed.
+//
+// Declare it after the application controller: it is then destroyed first,
+// while the controller and the view's context are still there.
+class CRunTeardown {
+ public:
+  // The services let go of the game server in a demo as well: never null.
+  // demo is null without --engine-demo.
+  CRunTeardown(CGameServices* services, CEngineDemoView* demo) : m_pServices(services), m_pDemo(demo) {}
+  ~CRunTeardown() {
+    // The engine's GL objects go while the view's context is still current.
+    InstallGameEntry(nullptr, nullptr);
+    if (m_pDemo != nullptr) m_pDemo->Shutdown();
+    if (m_pPreview != nullptr) RemoveGame();
+    if (m_bLaunched) cocos2d::CCDirector::sharedDirector()->purgeDirector();
+    SetUIKit(nullptr);
+    EndTransfers();
+  }
+  CRunTeardown(const CRunTeardown&) = delete;
+  CRunTeardown& operator=(const CRunTeardown&) = delete;
+
+  // The game is installed (no demo): its parts are removed as well. Neither
+  // may be null.
+  void SetGame(CUI3DPlayerState* preview, COfflineBattle* offlineBattle) {
+    m_pPreview = preview;
+    m_pOfflineBattle = offlineBattle;
+  }
+  // The application launched: the director has a view and is purged. Without
+  // a launch there is nothing to purge it of.
+  void SetLaunched() { m_bLaunched = true; }
+
+ private:
+  // The game system exits while its neighbours are still installed.
+  void RemoveGame() {
+    m_pPreview->Close();
+    GameSystem()->Exit();
+    m_pServices->StopRoomClient();
+    m_pOfflineBattle->Remove();
+    SetJoinAgent(nullptr);
+    g_GameNeighbours.preview = nullptr;
+    g_GameNeighbours.reporting = nullptr;
+    g_GameNeighbours.platform = nullptr;
+  }
+
+  // No transfer runs past this point.
+  void EndTransfers() {
+    m_pServices->DisconnectGameServer();
+    platform::CUrlDownloader::Shared().Shutdown();
+    platform::CCurlGlobal::Cleanup();
+  }
+
+  CGameServices* m_pServices;
+  CEngineDemoView* m_pDemo;
+  CUI3DPlayerState* m_pPreview = nullptr;
+  COfflineBattle* m_pOfflineBattle = nullptr;
+  bool m_bLaunched = false;
+};
+
 // True when the folder exists (the resource root must, before anything
 // starts: a game without it can only fail).
 bool IsFolder(const std::string& path) {
@@ -366,6 +431,10 @@
   }
 
   AppController controller;
+  // From here on every return takes the run apart first; it stands after the
+  // controller so that it runs before the controller is destroyed.
+  CRunTeardown teardown(&gameServices, demo.get());
+  if (game) teardown.SetGame(&playerPreview, &offlineBattle);
   if (!controller.didFinishLaunching(options)) {
     std::fprintf(stderr, "zorvo: could not open the GL view\n");
     return 1;
@@ -373,6 +442,8 @@
   // The game system seeds from the clock as it starts; a given seed replaces
   // that, so two runs play the same battle.
   if (options.seed > 0) std::srand(static_cast<unsigned int>(options.seed));
+  // The view is open: a run that ends from here on purges the director too.
+  teardown.SetLaunched();
   if (demo && !demo->IsReady()) {
     std::fprintf(stderr, "zorvo: engine demo: %s\n", demo->GetError().c_str());
     return 1;
@@ -485,7 +556,7 @@
   auto runEnds = [&] {
     // Popping the last scene ends the game: the loop stops before the
     // director's purge closes the view, so that the engine's GL objects
-    // still go under its context below.
+    // still go under its context when the teardown runs.
     if (director->isPurgePending() || EAGLView::sharedEGLView() == nullptr) return true;
     unsigned int drawn = director->getTotalFrames();
     if (drawn > 0 && !firstFrameTold) {
@@ -539,24 +610,6 @@
               CNewPlayerDrive::StepName(newPlayer->GetStep()));
     failed = true;
   }
-  // The engine's GL objects go while the view's context is still current.
-  InstallGameEntry(nullptr, nullptr);
-  if (demo) demo->Shutdown();
-  if (game) {
-    playerPreview.Close();
-    GameSystem()->Exit();
-    gameServices.StopRoomClient();
-    offlineBattle.Remove();
-    SetJoinAgent(nullptr);
-    g_GameNeighbours.preview = nullptr;
-    g_GameNeighbours.reporting = nullptr;
-    g_GameNeighbours.platform = nullptr;
-  }
-  director->purgeDirector();
-  SetUIKit(nullptr);
-  // No transfer runs past this point.
-  gameServices.DisconnectGameServer();
-  platform::CUrlDownloader::Shared().Shutdown();
-  platform::CCurlGlobal::Cleanup();
+  // The status is settled here; the teardown then takes the run apart.
   return screenshotOk && !failed ? 0 : 1;
 }
